When one of the scan tests fails, its output often does not say what went wrong. While a scan runs, one test fires a batch of commands, a key press and panel controls, then checks the frequency and band once. A failure does not name the command or control that got through, and two opposite ones can cancel out unnoticed. A missing button or slider crashes that test. Elsewhere, a scan that takes no step is reported as a visible status label. Failures should name the culprit, the missing widget or the turn.

The weakest place is the second turn of the scan in the test that tries to tune while scanning. It runs five commands, sends a plus key event, emits `clicked` on five buttons, emits `valueChanged(7)` on `sStep` and clicks the AM button. Only then does it compare `p.card.Frequency()` with `stepped.back()` and check that the band is `bFM`. That is thirteen attempts behind one pair of tuner checks, so a failure prints two frequencies or two bands and leaves the reader to try the attempts one by one.

The order of the attempts also hides faults. `cmDecFreq` is followed directly by `cmIncFreq`, and `btTunePrev` by `btTuneNext`. Suppose the turn stands at 98.7 MHz with a step of 0.1, and both commands wrongly get through. The first goes to 98.6 and the second returns to 98.7, so the present frequency check is satisfied. If each attempt is checked by itself, `cmDecFreq` fails with 98.6 against 98.7 and the words "cmDecFreq moved the tuner", and `cmIncFreq` then fails in its own right. The step commands `cmDecStep` and `cmIncStep` can cancel out in the same way.

I therefore wrap each attempt in a local lambda that records the frequency, the band, the step and `jumpShown`, runs the attempt, and compares. Comparing with the values from the start of the turn would be simpler, but then one real culprit would make every later attempt fail as well and bury the useful message. Taking the values just before each attempt means that a message blames only the attempt that caused the change. `SCOPED_TRACE` around the existing calls would not help, because there is no assertion between them for the trace to attach to.

For the commands I take the name from `PanelCommand(id).Name`, which is the program's own table of commands, so the message uses the enumerator's spelling and there is no second list to maintain. The buttons already have their object names, and the key, the slider and the AM click get short descriptions. The two checks at the end of the turn stay as they are. They overlap with the new ones, but they still state the overall result against the frequency recorded for that turn.

The lookups are a separate problem. `button(name)` and `slider(name)` return whatever `findChild` gives, and the scan callback dereferences it at once. If a widget's object name changes, the result is a null pointer and the test program probably dies without naming the widget. I check the five tuning buttons, `btScanNext` and `sStep` before the scan starts. An `ASSERT_NE` there leaves the test body cleanly, whereas one inside the callback would only leave the callback and let the scan go on.

In the test that scans left, `statusShownDuringScan` starts as true and is only written by the callback. If `Run(cmScanLeft)` takes no step, the variable stays true and `EXPECT_FALSE` claims that the label was shown, although nobody looked at it. I count the turns and assert that there is at least one, with a message saying that the scan took no step. With that guard in front, the flag can start as false. This cannot break the passing case: the flag can only be false today if the callback has run.

In the test with the nested scan, the checks on `Scanning` and on the stop action run in each turn but do not say which turn failed, so I append `steps` to their messages. After the refused `cmScanLeft` I also expect `steps` to be still 3. A nested scan that did run would go through the same callback and raise the counter, and this check reports that directly instead of leaving it to be inferred from the turn count after the scan.

No new test case is needed, because these are the tests themselves and each added expectation follows from a refusal they already assume. What is still worth checking by hand is the wording: letting one command through temporarily should produce a failure that names that command and no other.

@@ -40,9 +40,14 @@
   PanelWindow p(RadioTrackIni("[Frequency]\nFrequency=M 093.200\nTuneStep=2\n"));
   ASSERT_TRUE(p.Create());
   ASSERT_TRUE(p.window->isVisible());
-  bool statusShownDuringScan = true;
-  p.window->OnScanStep = [&] { statusShownDuringScan = p.window->StatusLabel()->isVisible(); };
+  int steps = 0;
+  bool statusShownDuringScan = false;
+  p.window->OnScanStep = [&] {
+    ++steps;
+    statusShownDuringScan = p.window->StatusLabel()->isVisible();
+  };
   p.window->Run(cmScanLeft);
+  ASSERT_GT(steps, 0) << "the scan took no step, so the status label was never looked at";
   EXPECT_FALSE(statusShownDuringScan);           // the scan icon stands in its place
   EXPECT_NEAR(p.card.Frequency(), 93.0, 0.031);  // "Rock Harbour", stereo
   const QString shown = p.window->StatusLabel()->text();
@@ -59,12 +64,13 @@
   double nestedFrom = 0;
   p.window->OnScanStep = [&] {
     ++steps;
-    EXPECT_TRUE(p.window->State().Scanning);
-    EXPECT_TRUE(p.window->Action(cmStopScan)->isEnabled());
+    EXPECT_TRUE(p.window->State().Scanning) << "in turn " << steps;
+    EXPECT_TRUE(p.window->Action(cmStopScan)->isEnabled()) << "in turn " << steps;
     if (steps == 3) {
       nestedFrom = p.card.Frequency();
       p.window->Run(cmScanLeft);  // refused while a scan runs
-      EXPECT_DOUBLE_EQ(p.card.Frequency(), nestedFrom);
+      EXPECT_EQ(steps, 3) << "the nested cmScanLeft took turns of its own";
+      EXPECT_DOUBLE_EQ(p.card.Frequency(), nestedFrom) << "the nested cmScanLeft moved the tuner";
       QMetaObject::invokeMethod(p.window->StopScanButton(), &QToolButton::click,
                                 Qt::QueuedConnection);
     }
@@ -87,19 +93,37 @@
   ASSERT_TRUE(p.window->AMButton()->isEnabled());  // the RadioMan has AM
   const auto button = [&](const char* name) { return p.window->findChild<QToolButton*>(name); };
   const auto slider = [&](const char* name) { return p.window->findChild<QSlider*>(name); };
+  const char* const tuningButtons[] = {"btTunePrev", "btTuneNext", "btSpinStepUp",
+                                       "btSpinStepDown", "btAM"};
+  for (const char* name : tuningButtons) ASSERT_NE(button(name), nullptr) << "no button " << name;
+  ASSERT_NE(button("btScanNext"), nullptr) << "no button btScanNext";
+  ASSERT_NE(slider("sStep"), nullptr) << "no slider sStep";
   const double stepBefore = p.window->State().CurrentStep;
   std::vector<double> stepped;  // the frequency at each turn of the scan loop
   p.window->OnScanStep = [&] {
     stepped.push_back(p.card.Frequency());
     if (stepped.size() == 3) p.window->Run(cmStopScan);
     if (stepped.size() != 2) return;
-    for (tCommandId id : {cmDecFreq, cmIncFreq, cmDecStep, cmIncStep, cmJump}) p.window->Run(id);
+    // Each attempt is checked by itself: a failure names it, and opposite ones cannot cancel out.
+    const auto expectRefused = [&](const std::string& tried, const auto& attempt) {
+      const double frequency = p.card.Frequency();
+      const tBand band = p.card.Band();
+      const double step = p.window->State().CurrentStep;
+      const int jumps = p.jumpShown;
+      attempt();
+      EXPECT_DOUBLE_EQ(p.card.Frequency(), frequency) << tried << " moved the tuner";
+      EXPECT_EQ(p.card.Band(), band) << tried << " switched the band";
+      EXPECT_DOUBLE_EQ(p.window->State().CurrentStep, step) << tried << " changed the step";
+      EXPECT_EQ(p.jumpShown, jumps) << tried << " opened the jump-to dialog";
+    };
+    for (tCommandId id : {cmDecFreq, cmIncFreq, cmDecStep, cmIncStep, cmJump})
+      expectRefused(std::string(PanelCommand(id).Name), [&] { p.window->Run(id); });
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-    QApplication::sendEvent(p.window.get(), &plus);
-    for (const char* name : {"btTunePrev", "btTuneNext", "btSpinStepUp", "btSpinStepDown", "btAM"})
-      emit button(name)->clicked();  // as a click would, were the button enabled
-    emit slider("sStep")->valueChanged(7);
-    p.window->AMButton()->click();
+    expectRefused("the + key", [&] { QApplication::sendEvent(p.window.get(), &plus); });
+    for (const char* name : tuningButtons)  // as a click would, were the button enabled
+      expectRefused(name, [&] { emit button(name)->clicked(); });
+    expectRefused("sStep", [&] { emit slider("sStep")->valueChanged(7); });
+    expectRefused("a click on the AM button", [&] { p.window->AMButton()->click(); });
     EXPECT_FALSE(p.window->AMButton()->isEnabled());
     EXPECT_DOUBLE_EQ(p.card.Frequency(), stepped.back());
     EXPECT_EQ(p.card.Band(), bFM);
